A field's "choices" in the server metadata may list bare values instead of value and label pairs. A bare number such as 5 is lost today: it becomes a choice with an empty label and, for an integer field, the value 0, so a real 0 is displayed as blank. A bare number or flag should be read like the same value sent as text, and serve as its own label.

The loop over "choices" turns each element into a list of texts with element.toStringList(), takes the value from pair.value(0) and gets the label from choiceLabel. The comment in choiceLabel says that a bare value serves as its own label, but this holds only for a bare text. QVariant converts a string or a list to a QStringList. For a number or a bool it returns an empty list, without any error. pair.value(0) is then an empty text, and both the value and the label are built from that.

Take an int field whose choices are [1, 2, 5]. Under the present lines every element gives an empty pair, so fieldValueFromString gets an empty text and returns 0, and the label is empty. The field ends up with three identical choices, 0 with no label. displayValue swaps in the label of the first matching choice, so a stored 0 becomes an empty text, while 5 matches nothing. With the new lines the pairs are ["1"], ["2"] and ["5"], the values are 1, 2 and 5, and the labels are "1", "2" and "5". A stored 0 is then left as the number 0, because no choice claims it.

I put the conversion in a small helper, choiceTexts, next to choiceLabel. It keeps toStringList() as the first step, so a bare text and a pair such as ["5", "Five"] give the same texts as before, and a pair with a numeric value, [5, "Five"], still goes through the list conversion. Only when that list is empty does the helper try element.toString(). Testing for particular numeric types would be an alternative, but JSON integers and doubles arrive as different variant types, and the fallback covers them and bools without a list of types to maintain. Patching choiceLabel alone would not help, since the value is lost as well and choiceLabel receives only the type and the pair.

An element with no text form, such as a null or a map, still gives an empty list, and so the same choice as today. I leave that alone, because dropping such elements would change the number of choices, which is a separate decision. One visible consequence is that displaying 5 in the example now yields the label text "5" rather than the number. This is what the bare text "5" already produces, so the two spellings now agree. The comment in the loop speaks only of a bare text, so it has to cover the other bare values too.

A test should build an int field through fromMetadata with the choices [1, 2, 5] and check the three values and labels, then check that displayValue leaves 0 as it is. It should also check that 5 and "5" produce equal choices, that 2.5 in a float field gives the value 2.5 and the label "2.5", and that ["5", "Five"] keeps its own label.

@@ -18,6 +18,21 @@
 QString translated(const QByteArray &context, const QString &text)
 {
     return QCoreApplication::translate(context.constData(), text.toUtf8().constData());
+}
+
+// The texts of one element of "choices": the value's text and, when the server sends a pair, the
+// label's text after it. An element without a text form (a null, a map) gives an empty list.
+QStringList choiceTexts(const QVariant &element)
+{
+    const QStringList texts = element.toStringList();
+    if (!texts.isEmpty())
+        return texts;
+    // QVariant makes a QStringList of a text or a list, but an empty one of a bare number or flag,
+    // which therefore has to be read as a single text.
+    const QString text = element.toString();
+    if (text.isEmpty())
+        return {};
+    return QStringList(text);
 }
 
 QString choiceLabel(VTIFieldType type, const QStringList &pair)
@@ -82,10 +97,10 @@
         const QVariantList choices = metadata.value(QStringLiteral("choices")).toList();
         field.choices.reserve(choices.size());
         for (const QVariant &element : choices) {
-            // A bare text becomes a list of one: "5" gives ["5"] and the label "5", while ["5",
-            // "Five"] is labelled with the translation of "Five" unless the field is a date-time.
-            // The value is converted from "5" in both cases.
-            const QStringList pair = element.toStringList();
+            // A bare text, number or flag becomes a list of one: "5" and 5 both give ["5"] and the
+            // label "5", while ["5", "Five"] is labelled with the translation of "Five" unless the
+            // field is a date-time. The value is converted from the text "5" in all three cases.
+            const QStringList pair = choiceTexts(element);
             field.choices.append({fieldValueFromString(field.type, pair.value(0)), choiceLabel(field.type, pair)});
         }
     }
